A product's price is only read properly when the amount is a bare number and the currency stands in its own field. An amount such as "4.99 USD" gives the right value but leaves the currency empty if that field is missing. "USD 4.99" gives a value of 0. Please accept a price whose amount carries its three-letter currency code, in front of the number or behind it, and take the currency from there when the currency field is missing or empty. A filled currency field must still win, and the formatted text must stay as the server sent it.

The ProductCost constructor that takes JSON fills three members independently. Currency comes from the "currency" field, Value is PointNumber applied to the "amount" text, and FormattedValue is that same text unaltered. Nothing connects the amount to the currency, so a code written inside the amount never reaches Currency.

PointNumber already half expects such texts. Its comment says that from_chars stops at the first character that is not part of a number, so "4.99 USD" gives 4.99. The code behind the number is silently dropped, though, and the opposite order fails altogether. from_chars finds no number at the "U" of "USD 4.99", ec is an error, and the function returns 0. A price of 0 is worse than a missing currency, because it looks like a valid value.

Take a price node that holds only the amount "USD 4.99". Today Currency is empty, Value is 0 and FormattedValue is "USD 4.99". With the new reading, Currency is "USD", Value is 4.99 and FormattedValue is unchanged. For the amount "4.99 USD" with no currency field, Value is 4.99 both before and after, but Currency goes from empty to "USD". The currency matters beyond this constructor, since the in-game store strategy builds a product's LocalizedCost from Cost.Currency and Cost.Value, so an empty code or a zero would carry over to it.

The simplest idea would be to teach PointNumber itself to skip a leading code. I decide against that because PointNumber also reads the promotion's "off" value and the textual form of integer fields. A currency code has no meaning in either, and a text that reads as 0 there should go on reading as 0. The code therefore gets its own function, ReadPrice, which only the ProductCost constructor calls.

ReadPrice needs to know where the number ends, and PointNumber throws that position away. I move the from_chars call into LeadingNumber, which returns an optional and hands back the remaining text. PointNumber becomes a thin wrapper that answers 0 when the optional is empty, so its results stay the same. The optional also lets ReadPrice tell an unreadable number from a real 0, so "USD 0" gives the currency "USD" with a value of 0, while "USD" alone yields no currency.

What counts as a code has to be strict, otherwise any words around a number would turn into a currency. IsCurrencyCode accepts exactly three capital ASCII letters. In front, the code must be followed by a number and then by nothing but spaces. Behind, the text after the number and any spaces must be the code and nothing more. "4.99 USDT" therefore keeps the value 4.99 with an empty currency, instead of picking three letters out of four. The spaces between code and number are optional, so "USD4.99" and "4.99USD" work as well.

There is one trap in from_chars: it also reads "inf" and "nan" as numbers. Without a guard, "USD inf" would change from a value of 0 to infinity, which is clearly no improvement. ReadPrice accepts a code only next to a finite number, hence the std::isfinite checks. When no code is accepted, the value falls back to what LeadingNumber finds at the start of the text, or to 0, which is the present result. The same fallback covers "1,299.00 USD": the number stops at the comma, the rest is not a code, and Value stays 1 as it is now. Grouped digits are a separate question that I leave alone here.

When both sources name a currency, the dedicated field should win. For the currency "EUR" with the amount "4.99 USD", Currency is "EUR" today and remains so. The constructor consults the code from the amount only when Currency is empty. Text returns an empty string for an absent field, so a missing field and one sent as an empty string take the same path. I also leave FormattedValue alone rather than strip the code from it, because it may well be displayed as it stands, and changing its text would be a second, unrelated decision.

In the constructor, Value can no longer sit in the initialiser list, since one reading now supplies both the number and the code. I initialise Currency and FormattedValue there and set Value in the body, which also means that the amount is fetched from the node just once. No signature changes, so nothing that constructs a ProductCost has to follow. The comment at the top of the source gains a sentence about codes inside the amount.

Tests should pin both orders with and without a space, and the precedence of a filled currency field. They should also check that FormattedValue keeps the full text, that "4.99 USDT" sets no currency, and that "USD inf" still gives 0. A plain amount such as 4.99, sent as a JSON number or as a string, deserves a check beside them, because its path now runs through ReadPrice too. A promotion whose "off" text is "USD 5" should keep a Discount of 0, which guards the decision to leave PointNumber's meaning untouched.

@@ -2,12 +2,16 @@
  * Turns the server's JSON into products, prices and promotions, tracks which market is the
  * device's own, and keeps a per-transaction claimed mark in the preferences. The JSON helpers
  * answer with an empty text or 0 for a missing field instead of throwing, so the constructors
- * accept incomplete nodes. Markets are recognised by address, which is why they are passed on as
- * references and pointers and not copied.
+ * accept incomplete nodes. A price may carry its currency code inside the amount. Markets are
+ * recognised by address, which is why they are passed on as references and pointers and not
+ * copied.
  */
 #include "services/shop/ShopTypes.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "player/settings/GameSettings.h"
@@ -38,9 +42,11 @@
     return v.dump();
 }
 
-// A number written with a point (a JSON number or its text); 0 when unreadable.
-double PointNumber(const std::string& text)
-{
+// The number written with a point at the start of a text; rest becomes what follows it. Without a
+// readable number the answer is empty and rest is the whole text.
+std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest)
+{
+    rest = text;
     double value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -49,7 +55,17 @@
     // from_chars ignores the locale and stops at the first character that is not part of a number,
     // so "4.99 USD" gives 4.99.
     auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() ? value : 0;
+    if (ec != std::errc())
+        return std::nullopt;
+    rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+// A number written with a point (a JSON number or its text); 0 when unreadable.
+double PointNumber(const std::string& text)
+{
+    std::string_view rest;
+    return LeadingNumber(text, rest).value_or(0);
 }
 
 int IntOf(const Json& node, const char* key)
@@ -64,6 +80,43 @@
         return static_cast<int>(v.get<double>());
     return static_cast<int>(PointNumber(Text(node, key)));
 }
+
+// Three capital letters, as in "USD".
+bool IsCurrencyCode(std::string_view text)
+{
+    return text.size() == 3 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+struct PriceText
+{
+    double Value = 0;
+    std::string Currency;
+};
+
+// Reads "4.99", "4.99 USD" and "USD 4.99". The currency stays empty unless the text is just a
+// finite number and a code; the value is then the number at the start, or 0.
+PriceText ReadPrice(std::string_view text)
+{
+    std::string_view rest;
+    const std::string_view front = text.substr(0, 3);
+    if (IsCurrencyCode(front)) {
+        const auto number = LeadingNumber(SkipSpaces(text.substr(3)), rest);
+        if (number && std::isfinite(*number) && SkipSpaces(rest).empty())
+            return {*number, std::string(front)};
+    }
+    const auto number = LeadingNumber(text, rest);
+    const std::string_view back = SkipSpaces(rest);
+    if (number && std::isfinite(*number) && IsCurrencyCode(back))
+        return {*number, std::string(back)};
+    return {number.value_or(0), ""};
+}
 } // namespace
 
 const Market& MarketSettings::NativeMarket()
@@ -98,9 +151,14 @@
 }
 
 ProductCost::ProductCost(const Json& priceNode)
-    : Currency(Text(priceNode, "currency")), Value(PointNumber(Text(priceNode, "amount"))),
-      FormattedValue(Text(priceNode, "amount"))
-{}
+    : Currency(Text(priceNode, "currency")), FormattedValue(Text(priceNode, "amount"))
+{
+    const PriceText price = ReadPrice(FormattedValue);
+    Value = price.Value;
+    // The currency field has precedence over a code inside the amount.
+    if (Currency.empty())
+        Currency = price.Currency;
+}
 
 Promotion::Promotion(const Json& node)
     : ProductId(Text(node, "id")), Discount(static_cast<float>(PointNumber(Text(node, "off"))))
